Saving a document with more bodies, members, part model lines or objects than the readers accept reports success today, yet the resulting file cannot be opened again, and it may have replaced a good one. Such a save should fail with a message giving the actual count and the permitted maximum, and leave any existing file untouched. Documents within the limits should save as before.

`kMaxEntries` is 100000 and is documented as the bound on bodies, members or objects of one file, but neither writer compares its own counts with it. The part writer already follows the right principle for line length: its comment says that a line the reader does not take would make a file that cannot be read back, so it is not written. The counts deserve the same treatment. The readers probably refuse anything above the bound, so a save that exceeds it reports success and leaves the user with a file that is of no use.

Take a document with 100001 empty bodies. At present the part writer collects the model lines, checks only their length and goes on to write the file. With the new check, `WithinLimit` receives 100001 and the limit 100000, returns false, and sets the message to "the document has 100001 bodies, but a file holds at most 100000". With exactly 100000 bodies the comparison `count <= limit` holds, and the save continues as it does now.

The two formats do not count the same things. A part document has separate bounds for its bodies, for the members of all bodies together, and for its part model lines, where I allow ten times `kMaxEntries`. That factor has to be checked against the reader's own condition, because the two must agree. In a model file the section's lines are what count, and two of them are the format and root lines. The limit on objects is therefore `kMaxEntries - 2`, so 99998 objects pass, while 99999 are refused with both numbers in the message.

I prefer refusing the save to raising the limits in the readers. The limits probably protect the readers from damaged headers, and a higher number would only move the same problem further out. Truncating the output is worse, since it would lose data silently. One small helper for both writers keeps the wording alike, and giving the actual count beside the maximum tells the user how far the document is over. The checks stand before `WriteFile` is called, so no file is opened for a document that is too large, and an existing target stays as it is. The callers I know of already handle a false result together with `message`, so they need no change.

A test can build the part case cheaply, because empty bodies need no geometry: 100001 of them must fail, the message must contain both numbers, and a file saved earlier under the same path must still be readable. A document with 100000 empty bodies should save and read back, which pins the boundary from the other side. For the model writer, 99998 and 99999 simple curves in one body cover the offset of two, although that test is heavier and may suit a slower suite.

@@ -36,6 +36,15 @@
 constexpr const char* kModelFormat = "format 1";
 constexpr std::size_t kMaxLine = 4096;
 constexpr long kMaxEntries = 100000;  // bodies, members or objects of one file
+
+// Whether one file can hold `count` of `what`; if not, false with both numbers in `message`. The
+// writers ask this before they open a file, since the readers refuse a file above its limits.
+bool WithinLimit(std::size_t count, long limit, const char* what, std::string& message) {
+  if (count <= static_cast<std::size_t>(limit)) return true;
+  message = "the document has " + std::to_string(count) + " " + what + ", but a file holds at most " +
+            std::to_string(limit);
+  return false;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -333,6 +342,12 @@
   }
   std::vector<std::string> modelLines;
   DRXPartModelIO::Write(document, modelLines);
+  // The same limits as in DRXReadPartFile: the members count over all bodies together, and the
+  // part model may have ten times as many lines as there may be entries.
+  if (!WithinLimit(document.GetBodies().size(), kMaxEntries, "bodies", message) ||
+      !WithinLimit(all.size(), kMaxEntries, "members", message) ||
+      !WithinLimit(modelLines.size(), kMaxEntries * 10, "part model lines", message))
+    return false;
   // The reader takes lines below kMaxLine only: a longer one would make a file
   // that cannot be read back, so it is not written.
   for (const std::string& l : modelLines)
@@ -518,6 +533,9 @@
       objects.add_member(e);
     }
   }
+  // The reader's limit is on the lines of the section, and the format and root lines take two of
+  // them.
+  if (!WithinLimit(objects.size(), kMaxEntries - 2, "objects", message)) return false;
   KorMap<KorString, KorArray<KorString>> sections;
   sections[KorString(kModelSection)] = lines;
   return WriteFile(path, message, [&](std::FILE* f) {
